A cell grid with many rows in a low region prints badly. Column labels are already thinned out so that they stay apart, but every row gets its label however close the rows stand, so the labels overprint each other. The figures shrink to suit the width of a cell but not its height, so they spill into the rows above and below. Row labels should keep clear of each other as column labels do, and figures should shrink for low cells too, down to the present 4-point minimum. That minimum must not make figures larger than the labels.

The grid treats its two directions differently. Across the page, DrawCellGrid measures the widest column label, works out how many columns it spans and labels only every n-th column. Up the page there is no such step: the loop over the rows calls TextAt for every row, at the centre of that row, whatever h is. As soon as h is less than the height of a line of text, neighbouring row labels overlap.

The figures have the same one-sided rule. LayOutCellGrid starts with CellPoints equal to FontPoints and lowers it only if the widest figure is wider than the cell's width less twice CellPadding. The number of rows and the height of the area play no part. Short figures such as "95%" in wide but low cells therefore keep the full label size, and their tops and bottoms run into the neighbouring cells.

Take a grid with FontPoints of 8 and suppose that ascent plus descent comes to 0.125 inch at that size. With 30 rows in a cell area 3 inches high, h is 0.1. If the figures are narrow enough for their columns, CellPoints is 8 today, so text 0.125 inch high stands in cells 0.1 inch high, and 30 row labels are printed 0.1 inch apart. With the height taken into account, CellPoints becomes 8 * 0.1 / 0.125 = 6.4. The row step becomes ceil(1.25) = 2, which labels rows 0, 2, 4 and so on up to 28, 15 labels in all and 0.2 inch apart.

For the labels I want the columns' rule to serve both axes. The expression that turns a length and a pitch into a step moves into LabelStep, and the columns pass it the same widest + LabelGap and w as they use now. Their step therefore stays the same: a widest label of 0.5 inch on 0.2-inch columns still gives ceil(2.8) = 3. The rows pass it the text height and h.

I do not add LabelGap to the row height. Side by side, two labels need a visible gap or they read as one number. One above the other, ascent plus descent already separates the digits, because digits do not fill the descent. Adding 0.06 inch would also drop labels from grids whose rows are readable today. With the plain text height, a grid loses row labels only where h is smaller than that height, which is exactly where they collide.

LabelLineHeight is the other candidate for the row measure, since line is already there for the column title. It is a line's pitch and may well include some leading, so it could thin out labels that do not actually touch. FontAscent plus FontDescent is the height of the current font as rendered, so TextHeight returns that sum, and the figures use it as well.

The row step counts from row 0. The grid's first row is at the bottom, so this matches the columns, which start at the first one on the left. The last row may go unlabelled when the step does not land on it, and the columns already behave that way. Another option is to shrink the row labels instead, but they share one font size with the column labels and titles, and two sizes on the axes would look like a mistake.

For the figures, the sizing moves out of LayOutCellGrid into FigurePoints, because it now has two limits to combine. Each limit is computed from FontPoints in proportion, and the smaller result is taken. The width limit keeps its present arithmetic, including std::max(room, 0.0) for cells narrower than their padding. The height limit has no padding: a line that just fits the cell is left alone, so only grids whose text is really too tall change.

A second example shows the two limits together. With 10-point labels, 0.6-inch columns and a widest figure of 0.65 inch, the width allows 10 * 0.52 / 0.65 = 8 points, which is today's answer. If the rows are 0.12 inch high and the text is 0.16 inch high, the height allows 10 * 0.12 / 0.16 = 7.5 points. The result is then 7.5 instead of 8. With rows of 0.2 inch, the height sets no limit and the result stays 8.

The minimum needs some care. Today a shrunk figure gets std::max(MinCellPoints, ...), so a grid with FontPoints of 3 and a figure too wide for its cell ends up with 4-point figures, larger than its labels and larger than before the fitting. The header promises that figures are at most as large as the labels. A height limit would reach this case more often, so the floor becomes the smaller of MinCellPoints and FontPoints. For labels of 4 points or more, the floor is still 4.

The empty cases must stay harmless, because LayOutCellGrid can be called directly and not only through DrawCellGrid. Each limit is therefore guarded on its own: columns and a positive width for one, rows and a positive height for the other. That avoids a division by zero and lets the width limit work as now when the height is unusable. A grid whose cells hold no text has a widest figure of 0 and keeps FontPoints, as it does today.

The measuring depends on the writer's current font. LayOutCellGrid selects LabelFontName() at FontPoints before it measures the row labels, and FigurePoints runs with that font still selected. In DrawCellGrid the same font is selected again just before the row labels, so TextHeight measures the size in which they are printed. PlanReport passes its own width and height to DrawCellGrid, and its call needs no change because no signature changes.

Tests should fix both directions. A layout with many rows in a low region should give a CellPoints below FontPoints and not below 4, while the same grid in a tall region keeps FontPoints. A drawn grid with low rows should have row labels at least one text height apart, starting with the bottom row, and a tall one should still label every row. One more case with FontPoints of 3 and an overlong figure should expect 3, and the column labels of a narrow grid should come out as before.

@@ -22,23 +22,72 @@
 constexpr double LabelGap = 0.06;
 // Space kept on each side of a cell's figure, so a cell's text room is its width less twice this.
 constexpr double CellPadding = 0.04;
-// The smallest figure in a cell, in points.
+// The smallest a cell's figure is shrunk to, in points, unless the labels are smaller still.
 constexpr double MinCellPoints = 4;
+
+// The width of the widest of an axis's labels in the writer's current font, in inches.
+double WidestLabel(const ReportWriter& writer, const std::vector<double>& values,
+                   AxisFormat format) {
+    double widest = 0;
+    for (double value : values)
+        widest = std::max(widest, writer.TextWidth(AxisLabel(value, format)));
+    return widest;
+}
+
+// The height of a line of text in the writer's current font, in inches.
+double TextHeight(const ReportWriter& writer) {
+    return writer.FontAscent() + writer.FontDescent();
+}
+
+// Labels that take `extent` along an axis whose columns or rows are `pitch` apart stand clear of
+// each other on every n-th of them; this is n, at least 1.
+std::size_t LabelStep(double extent, double pitch) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(extent / pitch)));
+}
+
+// The size of the figures for cells that fill `area`, in points: as large as the labels, or
+// smaller until the widest fits its cell's width and a line of text its height. The writer's
+// current font must be the labels', at FontPoints.
+//
+// Figures are measured at FontPoints and scaled in proportion. E.g. 6 inches over 10 columns
+// leaves 0.6 - 0.08 = 0.52; a widest figure of 0.65 at 10 points allows 10 * 0.52 / 0.65 = 8
+// points. Text 0.16 high in rows of 0.12 allows 10 * 0.12 / 0.16 = 7.5, and the smaller is taken.
+double FigurePoints(const ReportWriter& writer, const CellGrid& grid, const PageRegion& area) {
+    double widest = 0;
+    for (const auto& row : grid.Cells)
+        for (const GridCell& cell : row)
+            widest = std::max(widest, writer.TextWidth(cell.Text));
+    double points = grid.FontPoints;
+    // Without figures there is nothing to fit.
+    if (!(widest > 0))
+        return points;
+    if (!grid.Columns.empty() && area.Width > 0) {
+        const double room = area.Width / double(grid.Columns.size()) - 2 * CellPadding;
+        if (widest > room)
+            points = grid.FontPoints * std::max(room, 0.0) / widest;
+    }
+    if (!grid.Rows.empty() && area.Height > 0) {
+        const double room = area.Height / double(grid.Rows.size());
+        const double height = TextHeight(writer);
+        if (height > room)
+            points = std::min(points, grid.FontPoints * room / height);
+    }
+    return std::max(std::min(MinCellPoints, grid.FontPoints), points);
+}
 
 } // namespace
 
 // Measures the labels in the grid's font to find the cell area inside the region. On the left it
 // leaves a rotated row title line (if any), the widest row label and gaps. On the right it leaves
 // half the last column label, so that a centred label stays inside the region. At the bottom it
-// leaves a label line, a gap and the column title line (if any).
+// leaves a label line, a gap and the column title line (if any). The figures are then sized to
+// the width and the height of the cells.
 CellGridLayout LayOutCellGrid(ReportWriter& writer, const CellGrid& grid,
                               const PageRegion& region) {
     const KeepWriterStyle keep(writer);
     writer.SelectFont(LabelFontName(), grid.FontPoints);
     const double line = LabelLineHeight(grid.FontPoints);
-    double rowLabels = 0;
-    for (double row : grid.Rows)
-        rowLabels = std::max(rowLabels, writer.TextWidth(AxisLabel(row, grid.RowFormat)));
+    const double rowLabels = WidestLabel(writer, grid.Rows, grid.RowFormat);
     // Half the width, because column labels are centred on their columns.
     const double lastColumn =
         grid.Columns.empty()
@@ -53,21 +102,8 @@
         region.Bottom() - line - LabelGap - (grid.ColumnTitle.isEmpty() ? 0 : line);
     layout.Cells = {left, region.Top, right - left, bottom - region.Top};
 
-    // The figures as large as the labels, or smaller until the widest fits its cell.
-    layout.CellPoints = grid.FontPoints;
-    // Figures are measured at FontPoints and scaled in proportion. E.g. 6 inches over 10 columns
-    // leaves 0.6 - 0.08 = 0.52; a widest figure of 0.65 at 10 points becomes 10 * 0.52 / 0.65 = 8
-    // points, never under MinCellPoints.
-    if (!grid.Columns.empty() && layout.Cells.Width > 0) {
-        const double room = layout.Cells.Width / double(grid.Columns.size()) - 2 * CellPadding;
-        double widest = 0;
-        for (const auto& row : grid.Cells)
-            for (const GridCell& cell : row)
-                widest = std::max(widest, writer.TextWidth(cell.Text));
-        if (widest > room && widest > 0)
-            layout.CellPoints =
-                std::max(MinCellPoints, grid.FontPoints * std::max(room, 0.0) / widest);
-    }
+    // The labels' font is still selected, as FigurePoints needs it.
+    layout.CellPoints = FigurePoints(writer, grid, layout.Cells);
     return layout;
 }
 
@@ -114,17 +150,18 @@
 
     writer.SelectFont(LabelFontName(), grid.FontPoints);
     const double line = LabelLineHeight(grid.FontPoints);
-    for (std::size_t row = 0; row < rows; ++row)
+    // Row labels thinned out, counting from the bottom row, where the rows are lower than a line
+    // of text. E.g. text 0.125 inch high on 0.1-inch rows gives ceil(1.25) = 2, so rows 0, 2, 4
+    // are labelled.
+    const std::size_t everyRow = LabelStep(TextHeight(writer), h);
+    for (std::size_t row = 0; row < rows; row += everyRow)
         writer.TextAt(area.Left - LabelGap, CentredBaseline(writer, top(row) + h / 2),
                       AxisLabel(grid.Rows[row], grid.RowFormat), TabAlign::Right);
-    // Column labels thinned out so that they never run into each other.
-    double widest = 0;
-    for (double column : grid.Columns)
-        widest = std::max(widest, writer.TextWidth(AxisLabel(column, grid.ColumnFormat)));
-    // Labels are drawn on every n-th column. E.g. a widest label of 0.5 inch with the 0.06 gap on
-    // 0.2-inch columns gives ceil(2.8) = 3, so columns 0, 3, 6 are labelled.
+    // Column labels thinned out so that they never run into each other. E.g. a widest label of
+    // 0.5 inch with the 0.06 gap on 0.2-inch columns gives ceil(2.8) = 3, so columns 0, 3, 6 are
+    // labelled.
     const std::size_t every =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + LabelGap) / w)));
+        LabelStep(WidestLabel(writer, grid.Columns, grid.ColumnFormat) + LabelGap, w);
     // The column labels hang below the cells by the gap, and the title sits one line lower,
     // matching the room LayOutCellGrid left at the bottom.
     const double labelBaseline = area.Bottom() + LabelGap + writer.FontAscent();
